The paragraph, disc and object tests repeat the same text checks by hand. Both body text tests carry their own copy of the loop over baselines, and the copies have drifted: one requires the font, colour and position to open the line, the other accepts them anywhere in it. Several substring checks fail without showing the text they searched, and a missing dictionary is dereferenced as a null pointer.

State these checks once, so that both body text tests are equally strict and a failure shows the text concerned. Keep every existing expectation; no check may become weaker.

The paragraph tests, except `EdgeCases`, all have the same shape. They create an empty string, call `sample_paragraph`, split the result with `lines_of`, assert the number of lines and then look for pieces of text in certain lines. `BodyTextBreaksAndBaselines` and `DoubleBodyInTheChaptersBox` go further, because each has its own array of baselines, its own hard-coded loop bound and its own spelling of the operators that start a body line. Only the font size and the baselines really differ between the two.

That copying has already produced a difference. The first test uses `rfind(..., 0)` and compares the result with 0, so the font, colour and position must open the line, and the expected text runs up to the opening parenthesis after `Tm`. The second test uses `find` and only asks that the result is not `npos`, and its expected text stops at `Tm`. I see no reason for the second test to be more lenient, since both call the same function with the same kind of text.

A concrete input shows the gap. Suppose the first line of the double body began with a stray `0 g ` and then continued with `BT /F3 12.045 Tf` and the rest, up to `679.913 Tm (`. The present loop in the second test finds its text at position 4 and passes. With a shared prefix check the same line fails, because the line does not start with `BT`. The first test would reject such a line already today.

The second problem is what a failure says. A check such as `EXPECT_NE(lines[0].find("along the river path, and) Tj ET"), std::string::npos)` compares two positions. If the word wrap moves, the two values printed are both `npos`, and nothing shows where the line really ended. Some checks add the line by streaming it, as the disc test does, but the line ends in both body text tests and the `/DeviceGray` check do not.

I therefore want two small predicates, `contains` and `starts_with`, that return `testing::AssertionResult`. With `EXPECT_TRUE` around them, googletest prints the message that the predicate builds. For the example above it reads that `along the river path, and) Tj ET` is missing from the full drawn line, so the new wrap position can be read directly from the output. The checks no longer need to stream the text themselves.

A gmock matcher such as `HasSubstr` would do the same job, but these tests visibly rely on gtest macros only, and I would have to check that gmock is linked into this test target. Two functions of a few lines avoid that question. They also keep the conditions as they are: `find` against `npos` for a part, and `rfind` with position 0 for a start.

For the body text I prefer a table of expected lines to a loop with separate checks after it. Each `BodyLine` entry holds the baseline and, where the test cares, the last words of that line. The baseline `630.739` then stands beside the words `Forty-two families`, instead of the reader having to count to index 3 in an array. A line whose words are not checked today, such as the one at `663.522`, simply leaves `last_words` null.

The table also settles where the fatal assertion belongs. `ASSERT_EQ` inside a helper returns only from that helper, so a test that went on to index `lines[3]` afterwards could read past the end of the vector. Because `expect_body_lines` makes all the line checks itself, nothing in either test touches the lines after it returns. I therefore do not need `ASSERT_NO_FATAL_FAILURE` around the call. The size is compared with the size of the table, so the literal counts 4 and 7 follow from the number of entries.

One cost is that a failure now reports a line inside the helper and not one in the test. Each body text test makes a single call, and googletest names the running test, so the origin remains clear. The message also contains the baseline and the drawn text, which identify the entry in the table.

The closing `) Tj ET` is repeated in most of the expected line ends as well. `expect_last_words` appends it, so the tables can hold only words. This tightens the double body slightly, because its two line ends stop at `) Tj` at present. `sample_paragraph` writes `Tj ET` for the first body text, and the text passed here differs only in length and size, so the stricter form holds. In `OtherReportParagraphs` the entries become `parks fund.` and `forms arrive.`, and the null entry still means that only the number of lines is checked.

The object tests have a similar repetition. They write `pdf::to_text(*doc.get_dict(...))`, `pdf::to_text(*doc.get(...))` or `pdf::to_text(doc.get_stream(...)->dict)`, depending on how the dictionary is stored. The accessors return a null pointer when nothing suitable is stored under the number, and these expressions dereference the result at once. If no dictionary were stored under number 1, the program would most likely crash there instead of reporting a mismatch.

A single `dict_text` covers these forms. It asks for a stream first and otherwise for a plain dictionary, and it returns `no dictionary` when neither exists. For the empty document, `dict_text(doc, pdf::Ref{1})` gives `<< /Type /Pages /Kids [] /Count 0 >>` exactly as before. With nothing stored under number 1, the check would now compare `no dictionary` with that text and fail in the normal way. It asks for the stream first so that the result does not depend on whether `get_dict` also looks into streams.

One comparison loses a nuance that I should weigh. The information dictionary is read through `get`, which returns any direct value, whereas `dict_text` accepts only a dictionary. The expected texts there all describe dictionaries, so a value of another kind would have failed before and fails now, only with a different message. I leave the remaining uses of `to_text` on single entries alone, because they inspect a value inside a dictionary and not a stored object.

The change alters only test code, so what matters is that every former expectation is still present. The four baselines of the short text, the seven of the double text and all five line ends are in the tables, and the font sizes `12.593` and `12.045` are passed as text because that is how they appear in the content. The comments that explain the wrap and the joined copies move next to the entries they describe. The comment on the null entry now also says that the other entries hold the last words of the first line.

@@ -17,6 +17,25 @@
 
 namespace norvane {
 namespace {
+
+// The two text checks show both strings when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << start << "\" does not open \"" << text << '"';
+}
+
+// The dictionary stored under a number as text, whether it stands alone or belongs to a stream.
+std::string dict_text(pdf::Document& doc, pdf::Ref ref) {
+  const pdf::Stream* stream = doc.get_stream(ref);
+  const pdf::Dict* dict = stream ? &stream->dict : doc.get_dict(ref);
+  if (!dict) return "no dictionary";
+  return pdf::to_text(*dict);
+}
 
 TEST(SampleNum, Table) {
   const std::pair<float, const char*> cases[] = {
@@ -114,9 +133,9 @@
 TEST(SamplePrimitives, DiscStartsRightAndReachesItsRadius) {
   std::string c;
   sample_disc(c, 748.8f, 374.4f, 60, 60);
-  EXPECT_EQ(c.rfind("808.8 404.4 m ", 0), 0u) << c;
+  EXPECT_TRUE(starts_with(c, "808.8 404.4 m "));
   for (const char* extreme : {" 778.8 434.4 c", " 748.8 404.4 c", " 778.8 374.4 c", " 808.8 404.4 c h f\n"}) {
-    EXPECT_NE(c.find(extreme), std::string::npos) << extreme << " in " << c;
+    EXPECT_TRUE(contains(c, extreme));
   }
 }
 
@@ -139,44 +158,66 @@
     "who use wheelchairs, and the school group planted a pollinator strip that drew bees and butterflies all "
     "summer.";
 
+// Draws one paragraph into empty content and returns what it wrote, one entry for each line.
+std::vector<std::string> drawn_paragraph(std::string_view text, float bottom, float height, float size) {
+  std::string c;
+  sample_paragraph(c, text, bottom, height, size);
+  return lines_of(c);
+}
+
+// Checks the last words of a drawn line; a null pointer leaves them unchecked.
+void expect_last_words(const std::string& line, const char* words) {
+  if (words) {
+    EXPECT_TRUE(contains(line, std::string(words) + ") Tj ET"));
+  }
+}
+
+// What a test expects of one line of body text.
+struct BodyLine {
+  const char* baseline;
+  const char* last_words = nullptr;
+};
+
+// The font size is given as it is written in the content, not as it was asked for.
+void expect_body_lines(const std::vector<std::string>& lines, const std::string& font_size,
+                       const std::vector<BodyLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Font, colour and place must open the line.
+    EXPECT_TRUE(starts_with(
+        lines[i], "BT /F3 " + font_size + " Tf 0.15 0.15 0.15 rg 0 Tc 1 0 0 1 72 " + expected[i].baseline + " Tm ("));
+    expect_last_words(lines[i], expected[i].last_words);
+  }
+}
+
 // The box's top is 520 + 180 = 700, and the first baseline lies 0.917 × 11.5 = 10.545 below it, at
 // 689.455. Later lines follow about 17 points apart. The font is written as 12.593, larger than
 // the 11.5 asked for.
 TEST(SampleParagraph, BodyTextBreaksAndBaselines) {
-  std::string c;
-  sample_paragraph(c, kBody, 520, 180, 11.5f);
-  const auto lines = lines_of(c);
-  ASSERT_EQ(lines.size(), 4u);
-  const char* baselines[] = {"689.455", "672.454", "655.454", "638.454"};
-  for (int i = 0; i < 4; ++i) {
-    // Position 0 makes this a prefix test: font, colour and place must open the line.
-    EXPECT_EQ(
-        lines[i].rfind(std::string("BT /F3 12.593 Tf 0.15 0.15 0.15 rg 0 Tc 1 0 0 1 72 ") + baselines[i] + " Tm (", 0),
-        0u)
-        << lines[i];
-  }
   // The line ends fix where the words wrap, which depends on the measured width of the text.
-  EXPECT_NE(lines[0].find("along the river path, and) Tj ET"), std::string::npos);
-  EXPECT_NE(lines[1].find("Volunteers built) Tj ET"), std::string::npos);
-  EXPECT_NE(lines[2].find("the school group planted a) Tj ET"), std::string::npos);
+  const std::vector<BodyLine> expected = {
+      {"689.455", "along the river path, and"},
+      {"672.454", "Volunteers built"},
+      {"655.454", "the school group planted a"},
+      {"638.454"},
+  };
+  expect_body_lines(drawn_paragraph(kBody, 520, 180, 11.5f), "12.593", expected);
 }
 
 // The same rule for the first line with other numbers: 90 + 600 - 0.917 × 11 = 679.913.
 TEST(SampleParagraph, DoubleBodyInTheChaptersBox) {
-  std::string c;
-  sample_paragraph(c, std::string(kBody) + " " + kBody, 90, 600, 11);
-  const auto lines = lines_of(c);
-  ASSERT_EQ(lines.size(), 7u);
-  const char* baselines[] = {"679.913", "663.522", "647.13", "630.739", "614.347", "597.956", "581.565"};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_NE(lines[i].find(std::string("BT /F3 12.045 Tf 0.15 0.15 0.15 rg 0 Tc 1 0 0 1 72 ") + baselines[i] + " Tm"),
-              std::string::npos)
-        << lines[i];
-  }
-  // The smaller size leaves room for one more word, "the", than the same text at 11.5.
-  EXPECT_NE(lines[0].find("along the river path, and the) Tj"), std::string::npos);
-  // The second copy runs on in the same line after "summer.", since only a space joins the two.
-  EXPECT_NE(lines[3].find("summer. The garden had its best season yet. Forty-two families) Tj"), std::string::npos);
+  const std::vector<BodyLine> expected = {
+      // The smaller size leaves room for one more word, "the", than the same text at 11.5.
+      {"679.913", "along the river path, and the"},
+      {"663.522"},
+      {"647.13"},
+      // The second copy runs on in the same line after "summer.", since only a space joins the two.
+      {"630.739", "summer. The garden had its best season yet. Forty-two families"},
+      {"614.347"},
+      {"597.956"},
+      {"581.565"},
+  };
+  expect_body_lines(drawn_paragraph(std::string(kBody) + " " + kBody, 90, 600, 11), "12.045", expected);
 }
 
 TEST(SampleParagraph, OtherReportParagraphs) {
@@ -189,22 +230,19 @@
   const Case cases[] = {
       {"Income came from plot fees, the spring plant sale and a grant from the city\u2019s parks fund. Most of it "
        "went to water, tools and the new beds.",
-       640, 60, 2, "parks fund.) Tj ET"},
+       640, 60, 2, "parks fund."},
       {"Fill in this form to join for the 2027 season. Plots are given out in the order forms arrive.", 670, 40, 1,
-       "forms arrive.) Tj ET"},
+       "forms arrive."},
       {"Plots for next season are given out in February. Bring your own gloves; the shed has spades, forks and two "
        "wheelbarrows.",
        420, 80, 2, nullptr},
   };
   for (const auto& k : cases) {
-    std::string c;
-    sample_paragraph(c, k.text, k.bottom, k.height, 11.5f);
-    const auto lines = lines_of(c);
+    const auto lines = drawn_paragraph(k.text, k.bottom, k.height, 11.5f);
     ASSERT_EQ(lines.size(), k.lines) << k.text;
-    // A null entry means that only the number of lines is checked for that text.
-    if (k.first_line_end) {
-      EXPECT_NE(lines[0].find(k.first_line_end), std::string::npos) << lines[0];
-    }
+    // The entry holds the last words of the first line. A null entry means that only the number of
+    // lines is checked for that text.
+    expect_last_words(lines[0], k.first_line_end);
   }
 }
 
@@ -264,7 +302,7 @@
   EXPECT_NE(doc.get_stream(pdf::Ref{9})->dict.get("Filter"), nullptr);
   // The catalog is made after the last page, object 10, and so gets number 11.
   EXPECT_EQ(pdf::to_text(*doc.trailer().get("Root")), "11 0 R");
-  EXPECT_EQ(pdf::to_text(*doc.get_dict(pdf::Ref{1})), "<< /Type /Pages /Kids [8 0 R 10 0 R] /Count 2 >>");
+  EXPECT_EQ(dict_text(doc, pdf::Ref{1}), "<< /Type /Pages /Kids [8 0 R 10 0 R] /Count 2 >>");
 }
 
 TEST(SampleObjects, EmptyDocumentAndInformation) {
@@ -283,7 +321,7 @@
   for (const auto& k : cases) {
     pdf::Document doc;
     sample_page_tree(doc, {});
-    EXPECT_EQ(pdf::to_text(*doc.get_dict(pdf::Ref{1})), "<< /Type /Pages /Kids [] /Count 0 >>");
+    EXPECT_EQ(dict_text(doc, pdf::Ref{1}), "<< /Type /Pages /Kids [] /Count 0 >>");
     auto bytes = sample_finish_doc(doc, k.title);
     ASSERT_TRUE(bytes);
     ReadBack p(*bytes);
@@ -291,7 +329,7 @@
     auto info = p.q.getTrailer().getKey("/Info");
     // With no pages the numbers close up: page tree 1, fonts 2 to 6, catalog 7 and the information
     // dictionary 8.
-    EXPECT_EQ(pdf::to_text(*doc.get(pdf::Ref{8})), k.info);
+    EXPECT_EQ(dict_text(doc, pdf::Ref{8}), k.info);
     if (k.title) {
       // The reader has to get the original title back, which checks the encoding from the other
       // side.
@@ -306,18 +344,17 @@
   // whole with /Length 8. Width, height and colour space come from the arguments alone.
   const pdf::Ref im = sample_jpeg_xobject(doc, "JPEGDATA", 936, 480, false);
   const pdf::Ref gray = sample_jpeg_xobject(doc, "J", 1275, 1650, true);
-  EXPECT_EQ(pdf::to_text(doc.get_stream(im)->dict),
+  EXPECT_EQ(dict_text(doc, im),
             "<< /Type /XObject /Subtype /Image /Width 936 /Height 480 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
             "/Filter /DCTDecode /Length 8 >>");
   EXPECT_EQ(doc.get_stream(im)->data, "JPEGDATA");
-  EXPECT_NE(pdf::to_text(doc.get_stream(gray)->dict).find("/DeviceGray"), std::string::npos);
+  EXPECT_TRUE(contains(dict_text(doc, gray), "/DeviceGray"));
   // Width and height become the corner of a /BBox that starts at 0 0. Resources are written only
   // when a font is given, and the font is then always named /ZaDb.
   const pdf::Ref plain = sample_form_xobject(doc, 350, 22, "0 g\n", std::nullopt);
   const pdf::Ref with_font = sample_form_xobject(doc, 18, 18, "0 g\n", pdf::Ref{7});
-  EXPECT_EQ(pdf::to_text(doc.get_stream(plain)->dict),
-            "<< /Type /XObject /Subtype /Form /BBox [0.0 0.0 350.0 22.0] /Length 4 >>");
-  EXPECT_EQ(pdf::to_text(doc.get_stream(with_font)->dict),
+  EXPECT_EQ(dict_text(doc, plain), "<< /Type /XObject /Subtype /Form /BBox [0.0 0.0 350.0 22.0] /Length 4 >>");
+  EXPECT_EQ(dict_text(doc, with_font),
             "<< /Type /XObject /Subtype /Form /BBox [0.0 0.0 18.0 18.0] /Resources << /Font << /ZaDb 7 0 R >> >> "
             "/Length 4 >>");
 }
